In the text entry, holding Ctrl makes no difference to the arrows, Backspace or Delete: each still handles one character, so crossing or clearing a long entry takes a key press per character. With Ctrl held, Left and Right should move to word starts, and Backspace and Delete should erase as far as those moves reach. Punctuation should separate words, also in Chinese text. A masked text should count as a single word, so its spaces stay hidden. The caret's character index must stay right, including after End in text with malformed UTF-8, where it is too low today.

The arrows and the two erasing keys in Edit all work on exactly one character. KEY_LEFT subtracts utf8_previous_length from caret_byte_ and 1 from caret_char_, KEY_RIGHT does the reverse with utf8_next_length, KEY_DELETE erases utf8_next_length bytes, and erase_before_caret removes utf8_previous_length bytes. None of these places asks whether Ctrl is down, although control_held() already exists in the file and answers exactly that.

For a one-line entry with a limit that defaults to 1024 bytes, that is slow to use. Anyone used to desktop text fields expects Ctrl with these keys to work on words. Since the four operations are two moves, one to the left and one to the right, used either to place the caret or to mark what is erased, I want one rule for each direction and not four separate pieces of word logic.

So I put two free functions in the anonymous namespace, step_left and step_right. Each takes the text, a byte position and the format flags, and returns the byte position one step away. Without Ctrl a step is one character, computed with the same utf8 helpers as today. With Ctrl it is a word. The arrows assign the result to the caret, and Backspace and Delete erase between the caret and the result. Moving and erasing therefore cannot disagree about where a word ends.

The alternative would be new member functions, but those need declarations in the class. The rule needs nothing from the object except text_ and format_, so free functions fit, and the class interface stays as it is. The using declarations for the UTF-8 helpers move above the anonymous namespace so that the new functions can use the short names there, as the members do.

The word rule has three character classes: blanks, punctuation and everything else. To the right, a step skips the run of the class at the caret and then any blanks, so it lands on the start of the next word or mark. To the left, it skips blanks first and then one run. Both stop at the ends of the text. An apostrophe counts as punctuation, so "don't" takes more than one step. I accept that, because treating it as a letter would glue quoted words to their quotes.

Take "open the gate", 13 bytes, with the caret at byte 13. Ctrl+Left today gives byte 12, just as plain Left does. With the new rule it gives byte 9, the start of "gate", and a second press gives byte 5, the start of "the". Ctrl+Backspace at byte 13 leaves "open the gat" today; the new code leaves "open the " with both caret indices at 9. Ctrl+Delete at byte 0 leaves "pen the gate" today and "the gate" afterwards, because the blank after "open" goes with the word.

Multi-byte text needs some care, because an input method can fill this box with Chinese. Finding real word boundaries there takes a dictionary, which is out of proportion here. A run of ideographs therefore counts as one word, and its punctuation divides it. The full-width forms U+FF01 to U+FF5E are mapped onto their ASCII counterparts, so the full-width comma behaves like a plain one and full-width letters remain letters. U+3000 is a blank. The CJK marks are listed by range so that U+3005 and U+3007, which are part of words, are not taken for punctuation.

In "你好，世界", 15 bytes and 5 characters, Ctrl+Left from the end goes to byte 9, character 3. The next press goes to byte 6, character 2, because the comma is a run of its own, and the one after that goes to 0. Today the first press stops at byte 12, character 4. Every stop falls on a character boundary, since the loops only advance by utf8_previous_length or utf8_next_length.

caret_char_ can no longer simply change by 1, as a word covers a varying number of characters. I add character_count, which walks from one byte position to another with utf8_next_length. The arrows and erase_before_caret add or subtract what it returns. For a step of a single character that is 1, so plain keys behave as before.

The End key shows why one way of counting matters. Today it counts the bytes that are not continuation bytes, while the arrows treat a stray byte as a character of its own, which is the rule KiveText.h states. For the text "a" followed by a lone 0x80, End sets caret_char_ to 1 at byte 2, and pressing Left twice then brings it to -1 at byte 0. Using character_count for Home and End gives 2 after End and 0 after the two presses. For well-formed text the two counts agree, so only malformed text sees a different index.

Masked text needs its own decision. When ES_MASK_CHARACTER is set the box shows asterisks, and a caret that stopped at each word would show where the spaces and marks of the text are. I therefore treat a masked text as one word: Ctrl+Left goes to the start, Ctrl+Right to the end, and the erasing keys clear everything on their side of the caret. This matches how desktop password fields usually behave.

Backspace reaches the edit as a character, not as a key code, and the present test is for 8 alone. Windows translates Backspace to 127 while Ctrl is held, so I accept 127 as well, but only when control_held() is true; otherwise 127 is treated as it is today. Whether the window layer passes 127 on or always sends 8 still has to be checked, but both cases end in erase_before_caret. One side effect is that where Ctrl+H arrives as character 8, it now erases a word too.

The existing conditions stay around the new steps. Delete still requires text after the caret, focus and an enabled widget, and the arrows still refresh only when there is somewhere to go. Without a widget manager control_held() returns false, so an edit used on its own keeps stepping by single characters. Inserting text is untouched, and erasing only shortens it, so the byte limit needs no new handling.

A test should register KEY_CONTROL as held with a manager and pin down the positions above for both sample texts, checking the byte and the character index after each press. It should cover runs of several blanks, leading and trailing blanks, and both ends of the text. It should check that Ctrl+Delete and Ctrl+Backspace erase exactly what the matching arrow crosses, that a masked "ab cd" is crossed in one press, and that 127 without Ctrl changes nothing. Finally, it should check that End followed by Left back to the start leaves caret_char_ at 0 when the text has a stray continuation byte.

@@ -1,5 +1,6 @@
 // KiveWidgetEdit: a one-line text entry with a caret mark, an optional mask and
-// a byte limit.
+// a byte limit. With Ctrl held the arrows, Backspace and Delete work on words
+// instead of characters.
 #include "KiveWidgetEdit.h"
 
 #include <SDL.h>
@@ -10,6 +11,13 @@
 #include "KiveText.h"
 
 namespace kive {
+
+using kive_utility::utf8_cut;
+using kive_utility::utf8_decode;
+using kive_utility::utf8_is_continuation;
+using kive_utility::utf8_next_length;
+using kive_utility::utf8_previous_length;
+using kive_utility::utf8_sequence_length;
 
 namespace {
 
@@ -48,13 +56,103 @@
     return manager && manager->is_key_down(KEY_CONTROL);
 }
 
+// What a step by words tells apart. A run of one class is one word; blanks
+// belong to the word before them.
+enum class Char_Class { blank, punctuation, word };
+
+Char_Class classify(char32_t code)
+{
+    // The full-width forms count as the ASCII characters they stand for.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code -= 0xFEE0;
+    if (code <= 0x20 || code == 0x7F || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) ||
+        code == 0x3000)
+        return Char_Class::blank;
+    if (code < 0x80) {
+        const bool word = (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+                          (code >= U'a' && code <= U'z') || code == U'_';
+        return word ? Char_Class::word : Char_Class::punctuation;
+    }
+    // Inverted marks and angle quotes, general punctuation, then the CJK
+    // marks without the iteration mark and the zero, which are parts of words.
+    if (code == 0xA1 || code == 0xAB || code == 0xBB || code == 0xBF ||
+        (code >= 0x2010 && code <= 0x2027) || (code >= 0x2030 && code <= 0x205E) ||
+        (code >= 0x3001 && code <= 0x3003) || (code >= 0x3008 && code <= 0x3011) ||
+        (code >= 0x3014 && code <= 0x301F))
+        return Char_Class::punctuation;
+    return Char_Class::word;
+}
+
+// The class of the character that starts at a byte position.
+Char_Class class_at(const std::string& text, std::size_t at)
+{
+    std::size_t length = 0;
+    return classify(utf8_decode(text, at, length));
+}
+
+// The class of the character that ends just before a byte position above 0.
+Char_Class class_before(const std::string& text, std::size_t at)
+{
+    return class_at(text, at - utf8_previous_length(text, at));
+}
+
+// Over the blanks before the position, then to the start of the run there.
+std::size_t word_start_before(const std::string& text, std::size_t at)
+{
+    while (at > 0 && class_before(text, at) == Char_Class::blank)
+        at -= utf8_previous_length(text, at);
+    if (at == 0)
+        return 0;
+    const Char_Class kind = class_before(text, at);
+    while (at > 0 && class_before(text, at) == kind)
+        at -= utf8_previous_length(text, at);
+    return at;
+}
+
+// Over the rest of the run at the position, then over the blanks after it.
+std::size_t word_start_after(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const Char_Class kind = class_at(text, at);
+    while (at < text.size() && class_at(text, at) == kind)
+        at += utf8_next_length(text, at);
+    while (at < text.size() && class_at(text, at) == Char_Class::blank)
+        at += utf8_next_length(text, at);
+    return at;
+}
+
+// The byte position one step to the left: a character, or a word with Ctrl
+// held. A masked text is one word, so the caret does not tell its spaces.
+std::size_t step_left(const std::string& text, std::size_t at, int format)
+{
+    if (at == 0)
+        return 0;
+    if (!control_held())
+        return at - utf8_previous_length(text, at);
+    return (format & Edit::ES_MASK_CHARACTER) ? 0 : word_start_before(text, at);
+}
+
+// The same to the right.
+std::size_t step_right(const std::string& text, std::size_t at, int format)
+{
+    if (at >= text.size())
+        return text.size();
+    if (!control_held())
+        return at + utf8_next_length(text, at);
+    return (format & Edit::ES_MASK_CHARACTER) ? text.size() : word_start_after(text, at);
+}
+
+// Characters between two byte positions; a stray byte is one of its own.
+int character_count(const std::string& text, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    for (; from < to; from += utf8_next_length(text, from))
+        ++count;
+    return count;
+}
+
 } // namespace
-
-using kive_utility::utf8_cut;
-using kive_utility::utf8_is_continuation;
-using kive_utility::utf8_next_length;
-using kive_utility::utf8_previous_length;
-using kive_utility::utf8_sequence_length;
 
 Edit::Edit(const std::string& name)
     : Widget(name), text_label_(new Label), caret_label_(new Label)
@@ -175,7 +273,8 @@
     }
     // Any other value ends a half-typed character.
     pending_.clear();
-    if (ch == 8) {
+    // Backspace; Windows makes it 127 while Ctrl is held.
+    if (ch == 8 || (ch == 127 && control_held())) {
         if (caret_byte_ > 0)
             erase_before_caret();
         return 1;
@@ -230,10 +329,10 @@
 void Edit::erase_before_caret()
 {
     const std::size_t at = static_cast<std::size_t>(caret_byte_);
-    const std::size_t n = utf8_previous_length(text_, at);
-    text_.erase(at - n, n);
-    caret_byte_ -= static_cast<int>(n);
-    caret_char_ -= 1;
+    const std::size_t from = step_left(text_, at, format_);
+    caret_char_ -= character_count(text_, from, at);
+    caret_byte_ = static_cast<int>(from);
+    text_.erase(from, at - from);
 }
 
 void Edit::on_key_down(Key_Code key)
@@ -254,26 +353,25 @@
     }
     if (key == KEY_HOME || key == KEY_END) {
         caret_byte_ = key == KEY_HOME ? 0 : static_cast<int>(text_.size());
-        caret_char_ = 0;
-        if (key == KEY_END)
-            for (unsigned char c : text_)
-                caret_char_ += utf8_is_continuation(c) ? 0 : 1;
+        caret_char_ = character_count(text_, 0, static_cast<std::size_t>(caret_byte_));
         refresh();
     } else if (key == KEY_DELETE) {
         if (at < text_.size() && (format_ & ES_HAS_FOCUS) && is_enabled()) {
-            text_.erase(at, utf8_next_length(text_, at));
+            text_.erase(at, step_right(text_, at, format_) - at);
             refresh();
         }
     } else if (key == KEY_LEFT) {
         if (caret_byte_ > 0) {
-            caret_byte_ -= static_cast<int>(utf8_previous_length(text_, at));
-            caret_char_ -= 1;
+            const std::size_t to = step_left(text_, at, format_);
+            caret_byte_ = static_cast<int>(to);
+            caret_char_ -= character_count(text_, to, at);
             refresh();
         }
     } else if (key == KEY_RIGHT) {
         if (at < text_.size()) {
-            caret_byte_ += static_cast<int>(utf8_next_length(text_, at));
-            caret_char_ += 1;
+            const std::size_t to = step_right(text_, at, format_);
+            caret_byte_ = static_cast<int>(to);
+            caret_char_ += character_count(text_, at, to);
             refresh();
         }
     }
